The BlepTable constructor writes the same arithmetic out more than once. Reading a sampled curve between two points is spelled out separately for value pins and slope pins, with different variable names and a different treatment of the upper end. The weighted sum that gives the fitted step is also written twice, once for the total and once for the table points. A reader has to compare the copies to see that they agree, and a correction to one can miss the other. Please state each of these calculations once, and keep the resulting table values as they are.

The pinRow lambda turns a pin into one row of the least-squares system, and it has two ways of doing so. A value pin reads integral[k] at pin.position, and a slope pin reads impulse[k] slightly before that position and scales the result by oversampling. Both reads are linear interpolation between two neighbouring entries. The value branch uses ip and f, computed above the loop, while the slope branch uses t, i0 and w, computed again for each k. The two names for the same fraction hide the fact that the formula is identical.

The second repetition comes after solve. The variable total is the sum over k of weights[k] times integral[k][numPoints], and s inside the table loop is the same sum with p as the index. These two sums have to stay the same expression, because the table entry is s / total. If one of them ever gained a term that the other lacked, the normalisation would be wrong without any error from the compiler.

I therefore want one small function for the interpolation and one local lambda for the weighted sum. The interpolation needs only a vector and a position, so it belongs beside the other numeric helpers, just before solve. The weighted sum needs weights and integral, which are local to the constructor, so a lambda called fittedStep suits it better than a free function with extra parameters. The constructor already uses lambdas for this purpose, so this adds no new style.

I considered picking the curve, the position and the scale up front in pinRow, so that the loop body would be a single call. That takes three conditional expressions on pin.slope, and the reader has to put them back together to see what a slope pin means. Keeping a plain if and else inside the loop, with one interpolate call in each branch, is shorter and leaves the two meanings next to each other. The comments about the quarter point and the per-sample scale still apply, so I keep them there. I also explain the remaining 0.5, because impulse[k][i] stands for the middle of the interval from i to i + 1.

The upper end needs some care. The value branch limits the second index to numPoints, whereas the slope branch has no limit. In the shared function the limit is the last index of the vector it receives, which is a natural bound for either curve. For integral this should be the same bound as today, since numPoints is probably its last index; that is worth checking where the vector is built. For a slope pin the limit only matters if the position reaches the last entry of impulse, where the present code would read past the end. The position must still lie within the curve, and the function's comment says so.

Two examples show that the arithmetic stays the same. For a value pin at 1028.5, the present code gets ip = 1028 and f = 0.5, so the row entry is half of integral[k][1028] plus half of integral[k][1029]. The new call yields the same index and fraction. For a slope pin at 896.0, t is 895.25, so i0 is 895 and w is 0.25, and the entry is 0.75 of impulse[k][895] plus 0.25 of impulse[k][896], times oversampling, which is 128. The new call receives 895.25 and gives the same weights and the same factor.

Only the order of factors within the products changes in the slope branch, and that does not affect a floating-point product. The order of summation over k is unchanged in the weighted sum, and the division by the total still happens in double before the cast to float. Truncation replaces std::floor, which gives the same index for any position that is not negative. The file also calls std::min without including the algorithm header, so I include it now that the new helper relies on that function.

A test should pin down what the oscillators depend on: the last entry of step is exactly 1, the first is 0, and each entry of points agrees with its two neighbouring step values. Comparing the whole step array with values saved beforehand would be the strongest check of this work, ideally with a very small tolerance, because compilers may fuse multiplications and additions differently once the code is arranged in another way. The public members and get() keep their form, so callers have nothing to adapt.

@@ -1,5 +1,6 @@
 #include "engine/BlepTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -50,6 +51,16 @@
         return 0.0;
     const double u = (t - windowStart) / (windowEnd - windowStart);
     return 0.42 - 0.5 * std::cos(2.0 * M_PI * u) + 0.08 * std::cos(4.0 * M_PI * u);
+}
+
+// Reads a sampled curve at a fractional index by linear interpolation. The position must lie within
+// the curve; at its last entry that entry is returned.
+double interpolate(const std::vector<double>& curve, double position)
+{
+    const auto i = static_cast<std::size_t>(position);
+    const auto next = std::min(i + 1, curve.size() - 1);
+    const double f = position - static_cast<double>(i);
+    return curve[i] * (1.0 - f) + curve[next] * f;
 }
 
 std::vector<double> solve(std::vector<std::vector<double>> a, std::vector<double> b)
@@ -107,22 +118,16 @@
     auto pinRow = [&](const Pin& pin)
     {
         std::vector<double> row(basisCount);
-        const int ip = static_cast<int>(pin.position);
-        const double f = pin.position - ip;
         for (int k = 0; k < basisCount; ++k)
         {
+            // A slope is flat a quarter point before the pinned index, so that the discrete extremum
+            // lands on that index and not on its neighbour; the other half point is there because
+            // impulse[k][i] stands for the middle of its interval. It is taken in step per sample,
+            // so that the wish weighs like the values.
             if (pin.slope)
-            {
-                // Flat a quarter point before the pinned index, so that the discrete extremum
-                // lands on that index and not on its neighbour.
-                const double t = pin.position - 0.25 - 0.5;
-                const int i0 = static_cast<int>(std::floor(t));
-                const double w = t - i0;
-                // In step per sample, so that the wish weighs like the values.
-                row[k] = ((1.0 - w) * impulse[k][i0] + w * impulse[k][i0 + 1]) * oversampling;
-            }
+                row[k] = interpolate(impulse[k], pin.position - 0.25 - 0.5) * oversampling;
             else
-                row[k] = integral[k][ip] * (1.0 - f) + integral[k][std::min(ip + 1, numPoints)] * f;
+                row[k] = interpolate(integral[k], pin.position);
         }
         return row;
     };
@@ -156,18 +161,19 @@
 
     const auto weights = solve(normal, rhs);
 
-    double total = 0.0;
-    for (int k = 0; k < basisCount; ++k)
-        total += weights[k] * integral[k][numPoints];
-
-    for (int p = 0; p < numPoints; ++p)
+    // The step as fitted, up to point p.
+    auto fittedStep = [&](int p)
     {
         double s = 0.0;
         for (int k = 0; k < basisCount; ++k)
             s += weights[k] * integral[k][p];
-        // Dividing by the total makes the end exactly 1 whatever the fit's rounding.
-        step[static_cast<std::size_t>(p)] = static_cast<float>(s / total);
-    }
+        return s;
+    };
+
+    // Dividing by the total makes the end exactly 1 whatever the fit's rounding.
+    const double total = fittedStep(numPoints);
+    for (int p = 0; p < numPoints; ++p)
+        step[static_cast<std::size_t>(p)] = static_cast<float>(fittedStep(p) / total);
 
     for (int i = 0; i < tableSize; ++i)
     {
